The out-of-memory tests for the codec leave gaps. The decoding table has messages for only six of the sixteen structure codes, and all of those messages are whole, so nothing shows that a text cut short is still refused correctly when cJSON has no memory. The encoder is tested only with a single failed allocation, never with memory that stays exhausted, and it is never asked to encode the same records again afterwards. Please cover these cases, and make the tests fail if a structure code has no decoding message. The existing checks must stay.

The table `decode_jobs` has six rows today. Their codes are `CJSON_ROUTER_INFORMATION`, `CJSON_DEVICEINFO`, `CJSON_DEVICE_LIST_ONDEMAND`, `CJSON_MULTI_DEVICE_LIST_ONDEMAND`, `CJSON_MULTI_ONLY_DID` and `CJSON_MULTI_MAC_ONE_UUID`, that is 1, 7, 9, 14, 15 and 16. The opening comment says that the decoder decodes exactly as with memory, without limiting this to some codes, yet codes 2 to 6, 8 and 10 to 13 have no message. If the decoding of one of those ten began to use cJSON's allocator, this table would not show it.

The simplest answer is one row for each missing code, because the parameterised test already does the rest. The record sizes follow from the packed records in the codec's header: 230 bytes for a device discovery, 12 for a subscription change, 36 for a registration status, 72 for a device list update, 48 for version information, 134 for an online status and 18 for a satellite. The list codes 11, 12 and 13 get two elements each, so their blocks are 72 * 2, 230 * 2 and 134 * 2 bytes, in the same form as the existing 568 * 2.

I keep the messages short but not all alike. The subscription message writes its expiry as 3.6e3, because a number that is not a plain integer takes a different route through the decoder than 3600 would. Each second list element leaves out a member, so the way a missing member is stored is also compared between the run with memory and the run without it.

Filling the table once does not keep it full. A separate test therefore walks the codes from `CJSON_ROUTER_INFORMATION` up to, but not including, `CJSON_LAST_TAG`, and expects at least one row for each. With the present six rows this test would fail first at code 2. With the new rows it finds a match for all sixteen. The upper bound comes from the enum, so a code inserted before the last tag later on is demanded automatically. I considered a fixed expected row count, but a count would accept two rows for one code and none for another.

The second gap is refusal. Every message in the table is a whole object or array, so the shortage is only combined with texts that parse. The header promises that `DJSON_NOT_JSON` never means that memory ran out, that no record byte is written for such a text and that nothing is printed. That promise matters most when memory really is exhausted, since a caller must be able to tell a broken message from a shortage.

I do not need a second table for this. A proper prefix of an object or array lacks at least its closing bracket, so it can never be a whole value. The new test cuts each message at every length from 0 to one byte short of the whole. For the satellite message `{"mac":"m"}`, which has 11 characters, that gives 11 texts, from the empty one to `{"mac":"m"`. Each must give `DJSON_NOT_JSON`, which is -3, while the whole message is left to the test that compares runs with and without memory.

This depends on a property of the messages that nothing states today. A bare number such as 12 would break it, because its prefix 1 is itself a complete value, and so would text after the closing bracket. I therefore write the requirement as a comment on the `message` member, where anyone who adds a row will see it.

After each cut, the test compares the record with an untouched buffer of the same size, so a decoder that writes fields before it notices the broken end is caught at the cut where it happens. I take the status and the captured output before the first expectation runs, because a failing expectation prints to standard output and would otherwise end up in the capture. The allocation count, the live blocks and the guard bytes are checked once after the loop, since they cover all the cuts together.

The third gap is in the encoder's loop. It calls `alloc.fail_at(k)` with the default second argument, so only the k-th allocation fails and the next one succeeds again. That is a useful case, because an encoder that ignores the failure has the memory to carry on and could report success over a missing member. It is also the gentler kind of shortage, though. When memory is really exhausted, the allocations that follow fail as well, and then the encoder's way out must work without any.

The hook already supports this through its `and_later` argument, so I run the same loop for both modes. If `total` is 5 for some job, the present loop makes 5 failing calls, whereas the new one makes 5 with a single failure and 5 with a lasting one. The status must be -3 in both modes: everything up to allocation k is the same, and the failure at k is already enough for -3 when the later allocations succeed. Running only the lasting mode would drop the case that exists now, so I keep both.

I also check `alloc.failed()` after the call. It confirms that the armed failure was actually reached, so a status of -3 given for some other reason cannot pass as a memory result. The hook keeps this flag when it is disarmed, so the check can safely come after `disarm()`, which must happen before the tree is printed in any case.

The last case is recovery. A caller that gets -3 will probably throw the tree away and try again, and the header says that the codec keeps no global or static state. After each failure I therefore encode the same records into a fresh root, expect 0, and compare the printed text with that of the first, undisturbed run. The reference text is printed from `probe` just before `probe` is deleted. Printing allocates too, but `total` is already fixed by then, so k still numbers the encoder's allocations alone.

Printing now happens in several places, so I put it in a small lambda, `printed`, which keeps the existing check that the text is not null, copies the text into a `std::string` and frees it through `cJSON_free` straight away. That keeps the live count meaningful. The check that `alloc.live()` is 0 moves behind the retry, where it covers the failed tree and the retried one. A scoped trace names the allocation and the mode, because the old messages with k alone would no longer tell which pass failed.

I deliberately do not compare the partial tree with the whole one member by member. The contract says that what was attached stays in the caller's tree, but it does not fix whether a half-filled list element is attached or discarded, so a strict comparison would pin down an implementation choice. The tree must still print, and it must still be freed completely. Apart from the tests, I only include `<algorithm>`, which the search over the table needs, and bring the opening comment up to date with what is now covered.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Memory exhausted inside cJSON: the decoder, which reads the text itself,
-// decodes exactly as with memory and asks cJSON for none; the encoder, at
-// every allocation it makes, gives -3 with what it attached left in the
-// caller's tree, and neither leaks or crashes.
+// decodes every structure code exactly as with memory, refuses a text cut
+// short as broken, and asks cJSON for none; the encoder, at every allocation
+// it makes, gives -3 with what it attached left in the caller's tree, whether
+// memory comes back at once or stays out, and encodes the same records whole
+// when asked again; neither leaks or crashes.
 #include <djson/cjsonapi.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "failing_alloc.h"
 #include "test_support.h"
@@ -21,14 +25,26 @@
     // Bytes of every record the message fills, taken as one block: two list elements of 568 bytes
     // give 568 * 2, so comparing image 0 covers them all.
     size_t record_size;
+    // One object or array with nothing after it, so that no shorter start of it is a whole value.
     const char *message;
 };
 
 const decode_job decode_jobs[] = {
     {"router_information", CJSON_ROUTER_INFORMATION, 176,
      R"({"name":"gw","model":"hg","feature_set_level":"x","interfaces":[{"name":"eth0","type":"wan"},{"name":"w"}]})"},
+    {"device_discovery", CJSON_DEVICE_DISCOVERY, 230, R"({"did":"d","display_name":"n","ip":"i","traffic_blocked":1})"},
+    {"subscription_changed", CJSON_SUBSCRIPTION_CHANGED, 12, R"({"status":"on","expiry":3.6e3})"},
+    {"registeration_status", CJSON_REGISTERATION_STATUS, 36, R"({"error":"e","successful":true})"},
+    {"devicelist_updated", CJSON_DEVICELIST_UPDATED, 72, R"({"device_id":"d","status":"on"})"},
+    {"version_info", CJSON_VERSIONINFO, 48, R"({"patch_level":"p","version":"1.0"})"},
     {"device_info", CJSON_DEVICEINFO, 132, R"({"device_id":"d","name":"n","traffic_blocked":1})"},
+    {"device_online_status", CJSON_DEVICE_ONLINE_STATUS, 134, R"({"mac":"m","hostname":"h","is_online":1})"},
     {"device_list_ondemand", CJSON_DEVICE_LIST_ONDEMAND, 568, R"({"did":"d","macs":[{"mac":"m","ip":"i"}]})"},
+    {"satellite_remove_info", CJSON_SATELLITEINFO, 18, R"({"mac":"m"})"},
+    {"multi_devicelist", CJSON_MULTI_DEVICELIST, 72 * 2, R"([{"device_id":"a","status":"on"},{"device_id":"b"}])"},
+    {"multi_device_discovery", CJSON_MULTI_DEVICE_DISCOVERY, 230 * 2, R"([{"did":"a","ip":"i"},{"did":"b"}])"},
+    {"multi_device_online_status", CJSON_MULTI_DEVICE_ONLINE_STATUS, 134 * 2,
+     R"([{"mac":"a","is_online":1},{"mac":"b"}])"},
     {"multi_device_list_ondemand", CJSON_MULTI_DEVICE_LIST_ONDEMAND, 568 * 2,
      R"([{"did":"a","macs":[{"mac":"m"}]},{"did":"b"}])"},
     {"multi_only_did", CJSON_MULTI_ONLY_DID, 568 * 3, R"(["a","b","c"])"},
@@ -37,6 +53,15 @@
 void PrintTo(const decode_job &j, std::ostream *os)
 {
     *os << j.name;
+}
+
+TEST(decode_alloc_failure_jobs, have_a_message_for_every_structure_code)
+{
+    for (unsigned int code = CJSON_ROUTER_INFORMATION; code < CJSON_LAST_TAG; ++code) {
+        EXPECT_TRUE(std::any_of(std::begin(decode_jobs), std::end(decode_jobs),
+                                [code](const decode_job &j) { return j.code == code; }))
+            << "structure code " << code;
+    }
 }
 
 class decode_alloc_failure : public ::testing::TestWithParam<decode_job>
@@ -69,6 +94,31 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
+TEST_P(decode_alloc_failure, refuses_every_cut_text_and_asks_cjson_for_none)
+{
+    const decode_job &j = GetParam();
+    const std::string message = j.message;
+    const record_buffer untouched(j.record_size);
+    record_buffer records(j.record_size);
+
+    failing_alloc alloc;
+    alloc.fail_at(1, true);
+    // From the empty text to the message without its closing bracket.
+    for (size_t length = 0; length < message.size(); ++length) {
+        const std::string cut = message.substr(0, length);
+        // The capture ends before the first check, whose own report would land in it.
+        stdout_capture out;
+        const int status = cjson_parse_and_fetch(cut.c_str(), j.code, records.data());
+        const std::string lines = out.text();
+        EXPECT_EQ(status, DJSON_NOT_JSON) << cut;
+        EXPECT_EQ(lines, "") << cut;
+        EXPECT_EQ(records.image(0), untouched.image(0)) << cut;
+    }
+    EXPECT_TRUE(records.guard_intact());
+    EXPECT_EQ(alloc.allocations(), 0u);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
 // The generator's result becomes part of the test's name, so names must be unique in the table and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(codes, decode_alloc_failure, ::testing::ValuesIn(decode_jobs),
@@ -121,23 +171,43 @@
     cJSON *probe = new_root();
     const size_t total =
         alloc.count([&] { ASSERT_EQ(cjson_create_json_file(probe, j.code, records.data(), j.count), 0); });
+    // The text is copied and freed at once, so it never counts as live in the checks below.
+    auto printed = [](cJSON *tree) {
+        char *text = cJSON_PrintUnformatted(tree);
+        EXPECT_NE(text, nullptr);
+        std::string copy = text != nullptr ? text : "";
+        cJSON_free(text);
+        return copy;
+    };
+    const std::string whole = printed(probe);
     cJSON_Delete(probe);
     // A total of 0 would skip the loop and let the test pass without failing a single allocation.
     ASSERT_GT(total, 0u);
 
-    for (size_t k = 1; k <= total; ++k) {
-        cJSON *root = new_root();
-        alloc.fail_at(k);
-        const int status = cjson_create_json_file(root, j.code, records.data(), j.count);
-        // Printing allocates too, so the failure has to be off before the tree is checked.
-        alloc.disarm();
-        EXPECT_EQ(status, -3) << "allocation " << k << " of " << total;
-        char *text = cJSON_PrintUnformatted(root); // what was attached is a whole tree
-        EXPECT_NE(text, nullptr);
-        cJSON_free(text);
-        cJSON_Delete(root);
-        // Text and tree are freed by now, so a block still live is one the encoder lost.
-        EXPECT_EQ(alloc.live(), 0) << "allocation " << k;
+    // A single failure leaves the memory to carry on and report success over a gap; a lasting one
+    // leaves none for the way out.
+    for (const bool and_later : {false, true}) {
+        for (size_t k = 1; k <= total; ++k) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << total
+                                              << (and_later ? " and all later" : " alone"));
+            cJSON *root = new_root();
+            alloc.fail_at(k, and_later);
+            const int status = cjson_create_json_file(root, j.code, records.data(), j.count);
+            // Printing allocates too, so the failure has to be off before the tree is checked.
+            alloc.disarm();
+            EXPECT_TRUE(alloc.failed());
+            EXPECT_EQ(status, -3);
+            printed(root); // what was attached is a whole tree
+            cJSON_Delete(root);
+
+            // With memory back, the same records encode as if nothing had failed.
+            root = new_root();
+            EXPECT_EQ(cjson_create_json_file(root, j.code, records.data(), j.count), 0);
+            EXPECT_EQ(printed(root), whole);
+            cJSON_Delete(root);
+            // Texts and trees are freed by now, so a block still live is one the encoder lost.
+            EXPECT_EQ(alloc.live(), 0);
+        }
     }
 }
 
